Opening a catalogue file fails when its stored version is older than its tables. If a column that the upgrade wants to add is already there, SQLite rejects the addition, and every later opening fails the same way. The opposite case goes wrong silently: a file with version 0 that already holds tables from an earlier schema is marked current without gaining the newer columns. Both kinds of file should open with the complete set of upgrade columns and keep the values already stored in them.

The upgrade trusts the version number alone. With `from` below 2 it runs three ALTER TABLE statements on the movies table, and with `from` below 3 it runs one on the channels table. None of them looks at the table first. SQLite has no "if not exists" form for ADD COLUMN, so a column that is already present makes the statement fail. The work runs inside `atomically`, so the failure rolls everything back, and the next opening meets the same version and the same column.

A version that lags behind the tables is not far-fetched, because this code can produce one. The block in `run` writes `schemaVersion` whenever the stored version differs from it, and that includes a stored version that is higher. A release with an older schema that works this way marks a newer file down and leaves the newer columns in place. When the newer release opens that file again, it repeats additions that were made long ago.

Version 0 has the reverse problem. `run` takes 0 to mean a new file and calls only `create`, whose statements are CREATE TABLE IF NOT EXISTS. If the tables exist already, for example because the contents were copied into a fresh file without the `user_version` header, those statements leave them as they are. The file is then stamped as version 3 although the columns from the later steps are missing, and queries that name those columns will probably fail afterwards.

Take a file at version 2 whose channels table already has `direct_source`. Today `upgrade` runs the ADD COLUMN, SQLite reports a duplicate column, and the version stays 2. With the new code the column is found, nothing is added, and the version becomes 3. Now take a file at version 0 whose movies table has no `watch_progress`, `watch_duration` or `last_watched_at`. Today it ends at version 3 still without them. With the new code `create` keeps the table, `upgrade` receives 0, and all three columns are added before the version is written.

I want each step to ask the file which columns it has, through PRAGMA table_info, and to add only the missing ones. Catching the error from ALTER TABLE would be shorter, but it would mean telling a duplicate column apart from other failures by the message text, since SQLite reports it under its generic error code. Refusing to mark newer files down would not help files that are already in this state. The version thresholds stay, so the steps still document which release introduced which column, and the order of additions does not change.

Some details need care. SQLite compares column names without regard to case, so the lookup has to do the same, or a column spelled differently would still collide. The PRAGMA statement should be finished before the ALTER TABLE runs, which a helper that returns a plain bool guarantees. When the table itself is missing, table_info gives no rows, so the addition is still attempted and still fails with a `DatabaseError`, and the transaction still rolls back. For a new file, `create` has just made every column, so the extra call to `upgrade` only performs four lookups and alters nothing.

Tests should pin down the two files above, including that a value already stored in `direct_source` survives the opening. A version 1 file that has `watch_progress` but lacks the other two watch columns is worth a case as well, because it shows that the check is made per column and not per step. A version 2 file without a channels table should still fail and keep its version. Finally, a new file should end with the same columns in the same order as `create` gives it.

@@ -2,6 +2,37 @@
 
 #include "CatalogueSchema.h"
 #include "SqliteConnection.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Whether the table in the file has the column; SQLite ignores case in column names. The statement
+// ends with this function, before any ALTER TABLE that follows.
+template<class Table> bool hasColumn(SqliteConnection& connection, std::string_view column)
+{
+    const QString sql = QStringLiteral("PRAGMA table_info(%1);").arg(quoted(Table::name));
+    const QString wanted = schemaText(column);
+    SqliteStatement statement = connection.prepareOnce(sql);
+    while (statement.step()) {
+        if (statement.text(1).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the columns in the given order and leaves those the file already has, with their values.
+template<class Table>
+void addMissingColumns(SqliteConnection& connection, std::initializer_list<std::string_view> columns)
+{
+    for (const std::string_view column : columns) {
+        if (!hasColumn<Table>(connection, column))
+            connection.execute(addColumnSql<Table>(column));
+    }
+}
+
+} // namespace
 
 int CatalogueMigration::storedVersion(SqliteConnection& connection)
 {
@@ -19,13 +50,11 @@
 
 void CatalogueMigration::upgrade(SqliteConnection& connection, int from)
 {
-    if (from < 2) {
-        connection.execute(addColumnSql<MoviesTable>("watch_progress"));
-        connection.execute(addColumnSql<MoviesTable>("watch_duration"));
-        connection.execute(addColumnSql<MoviesTable>("last_watched_at"));
-    }
+    // The version can lag behind the tables: a release with an older schema marks a newer file down.
+    if (from < 2)
+        addMissingColumns<MoviesTable>(connection, {"watch_progress", "watch_duration", "last_watched_at"});
     if (from < 3)
-        connection.execute(addColumnSql<ChannelsTable>("direct_source"));
+        addMissingColumns<ChannelsTable>(connection, {"direct_source"});
 }
 
 void CatalogueMigration::beforeOpen(SqliteConnection& connection)
@@ -50,10 +79,11 @@
     // the other see its result.
     connection.atomically([&connection] {
         const int version = storedVersion(connection);
+        // A file without a version may still hold tables of an earlier schema, which create() keeps as
+        // they are: the column additions follow for it too. In a new file they find nothing to add.
         if (version == 0)
             create(connection);
-        else
-            upgrade(connection, version);
+        upgrade(connection, version);
         if (version != schemaVersion)
             connection.execute(QStringLiteral("PRAGMA user_version = %1;").arg(schemaVersion));
     });
